clock-watch always prints ten values and gives up when one takes more than three seconds. Both numbers are fixed in the source, so someone who wants a quick single reading, a longer watch or more patience with a slow DSP has to rebuild the example. Let the command line give the number of values and, after it, the number of seconds to wait for each one. Without arguments the program should behave as it does now. Arguments that are not sensible whole numbers, or too many of them, should be refused with a message on stderr and exit status 1. The comment at the top should explain the usage.

The two numbers that shape a run are literals today. main calls printSamples(listener, 10), and ClockListener::next computes its deadline as getNow() + 3.0. main also takes no parameters, so whatever somebody types after the program name is silently ignored. A user who runs clock-watch 50 gets a run that still asks for ten values, with no hint that the 50 meant nothing.

The count is already half prepared for this. printSamples takes it as a parameter and loops up to it, so only the caller has to stop passing a literal. The wait is not prepared at all, because next knows the three seconds itself and its comment promises them. I therefore give next a second parameter, the timeout in seconds, and let printSamples pass it through. The comment on next has to change with it, since "within three seconds" would otherwise be false as soon as somebody asks for something else.

I considered storing the timeout in ClockListener through a constructor instead. That would keep the signature of next shorter, but the listener's job is to hand samples from one thread to another, and how long the reader is willing to wait is the reader's business. A parameter on next says that directly, and the class stays default-constructible. The deadline is still computed on entry to next, so the timeout applies to each value and not to the whole run. The usage text says "for each value" to make that clear.

For the command line I choose two optional positional arguments, count and then timeout, rather than named flags. This is an example program meant to be read, and a flag parser would take more room than the part that shows how a listener is used. The drawback is that a user who only wants a different timeout has to write the count as well, as in clock-watch 10 30. With two numbers that seems acceptable. I leave kPeriod alone: its declaration in main does not state a unit, and offering it to users would first require settling what it means to them.

The defaults live in a small Options struct, ten for count and three for timeout, and the parser only overwrites what the user supplies. Running clock-watch without arguments therefore passes 10 and 3 down the same path. The deadline becomes getNow() + timeout with an int operand, which is converted to double because the result is stored in a double deadline and getNow() is evidently a floating-point time, so the default wait is the same three seconds as before.

Parsing needs care, because atoi would turn "abc" into 0 and "12x" into 12 without complaint. I use std::strtol with an end pointer and accept the text only if at least one digit was consumed and nothing follows the number. The value must also lie between 1 and an upper limit. A number too large for long makes strtol return LONG_MAX, which is above both limits, so the range check catches it and errno does not have to be consulted. The only new header is cstdlib.

The upper limits are there for a reason. next converts the remaining time to milliseconds with a static_cast to int, and a timeout of several million seconds would overflow that conversion. A limit of 3600 seconds gives at most about 3,600,000 milliseconds, which fits easily. For the count I take 1000000, which fits in an int and is far beyond any sensible use of an example. Zero is refused for both: a count of 0 would start collection only to print nothing, and a timeout of 0 would leave practically no time for a value to arrive.

To take concrete inputs, clock-watch 50 10 today asks for ten values and allows three seconds for each. With the new lines count is 50 and timeout is 10, so printSamples loops 50 times and each call to next sets its deadline ten seconds ahead. The input clock-watch 5x today also asks for ten values. With the new lines strtol stops at the x, readNumber returns false, and the user sees "clock-watch: count must be a number from 1 to 1000000, not '5x'".

The arguments are read as the first thing in main, ahead of any contact with the DSP. A mistyped number thus costs nothing and leaves nothing to undo. The exit status for that case is 1. A third argument gets the usage line instead of a message about a particular value, because no single value is at fault there.

A test should pin down the refusals, since they need no device: 0, -1, 5x, an empty string, 1000001 as a count, 3601 as a timeout, and three arguments should each give status 1 and a message on stderr. On hardware, it is worth checking that no arguments still yields ten lines and that clock-watch 1 yields exactly one. The message for a value that does not come in time keeps its wording, so anything that looks for that text probably needs no change.

@@ -1,9 +1,14 @@
-// Prints ten values of the ADSP's core clock, each with the time at which it was measured in
+// Prints values of the ADSP's core clock, each with the time at which it was measured in
 // seconds since the Unix epoch.
+//
+// Usage: clock-watch [count [timeout]]
+//   count    how many values to print, ten by default
+//   timeout  how many seconds to wait for each value, three by default
 //
 // What an embedding program does: derive a listener, register it, start collection, use the values
 // somewhere else than in the listener, stop, take the listener back.
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -31,9 +36,9 @@
         lock.notify();
     }
 
-    // Waits for the next sample; false when none comes within three seconds.
-    bool next(Sample& sample) {
-        const double deadline = getNow() + 3.0;
+    // Waits for the next sample; false when none comes within timeout seconds.
+    bool next(Sample& sample, int timeout) {
+        const double deadline = getNow() + timeout;
         LockGuard guard(lock);
         while (samples.empty()) {
             const int milliseconds = static_cast<int>((deadline - getNow()) * 1000.0);
@@ -50,10 +55,10 @@
     std::deque<Sample> samples TAVRIK_GUARDED_BY(lock);
 };
 
-bool printSamples(ClockListener& listener, int count) {
+bool printSamples(ClockListener& listener, int count, int timeout) {
     for (int i = 0; i < count; ++i) {
         Sample sample{};
-        if (!listener.next(sample)) {
+        if (!listener.next(sample, timeout)) {
             fprintf(stderr, "clock-watch: no value came in time\n");
             return false;
         }
@@ -62,9 +67,49 @@
     return true;
 }
 
+constexpr int kMaxCount = 1000000;
+constexpr int kMaxTimeout = 3600;
+
+// The defaults hold for what the command line leaves out.
+struct Options {
+    int count = 10;
+    int timeout = 3;  // in seconds, for each value
+};
+
+// Reads a decimal number from 1 to highest; false when the text is anything else.
+bool readNumber(const char* text, int highest, int& number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > highest) return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// Says on stderr what is wrong with the command line before it returns false.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) {
+        fprintf(stderr, "usage: clock-watch [count [timeout]]\n");
+        return false;
+    }
+    if (argc > 1 && !readNumber(argv[1], kMaxCount, options.count)) {
+        fprintf(stderr, "clock-watch: count must be a number from 1 to %d, not '%s'\n", kMaxCount,
+                argv[1]);
+        return false;
+    }
+    if (argc > 2 && !readNumber(argv[2], kMaxTimeout, options.timeout)) {
+        fprintf(stderr, "clock-watch: timeout must be a number from 1 to %d, not '%s'\n",
+                kMaxTimeout, argv[2]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+
     constexpr int kCoreClock = -2;
     constexpr unsigned int kPeriod = 100;
 
@@ -79,7 +124,7 @@
     if (!good) {
         fprintf(stderr, "clock-watch: collection did not start\n");
     } else {
-        good = printSamples(listener, 10);
+        good = printSamples(listener, options.count, options.timeout);
         if (!ADSPPM::instance()->stopMetricCollection()) {
             fprintf(stderr, "clock-watch: collection did not stop\n");
             good = false;
